FaultInjectingFileOperations tracks files by the exact path text it receives. A file opened as "dir/x" is not covered by a directory flush of "dir/" or "./dir", and "x" is not covered by a flush of ".". The simulated power cut then loses entries that a real disk would keep, so a correct writer can look broken in a test. Please let the model recognise spellings that differ in dots, closing slashes, linked directories or being relative. Renaming a file to its own name should leave it present. Paths passed to the system, recorded steps and reported errors should stay as they are.

The model keeps two maps from names to files, _entries for what is seen now and _flushedEntries for what is on the disk. Both use the caller's string as the key. OpenForWriting, Rename and Remove store under path, from and to exactly as they arrive, and nothing relates one spelling to another. The system has no such limit, because it resolves "dir/x" and "./dir/x" to the same file. So the model and the real directory can disagree even though every call succeeded.

FlushDirectory shows the problem most clearly. It compares the parent_path of each stored name with the directory argument, and its own comment admits that neither "dir/" nor "./dir" matches a file named "dir/x". The real flush may well succeed for those arguments, while the loop copies nothing into _flushedEntries. A later power cut then takes back a rename or a removal that the disk would have kept.

Take the working directory /work and a file opened as "saves/slot". With FlushDirectory("saves/"), the present comparison sets "saves" against "saves/", which are unequal as paths, so the entry is skipped. With a file opened as plain "slot" and FlushDirectory("."), it sets an empty parent path against ".", which is unequal again. In both cases the test author has done nothing wrong, yet the model treats the directory as unflushed.

I want one canonical name per entry, computed where a path enters the model. A small helper, EntryName, turns the caller's path into a full path whose directory part is resolved, and a second helper, ResolveDirectory, does the directory half. FlushDirectory uses the second one for its argument. In the example, the file becomes "/work/saves/slot", and both its parent and the resolved "saves/" are "/work/saves". For "slot" and ".", both sides become "/work", provided that no link is involved.

The cheaper alternative is to normalise only inside FlushDirectory. That would fix the comparison, but "saves/slot" and "./saves/slot" would still be two keys with separate contents. A file written under one spelling and renamed under the other would then be followed through two unrelated entries. Resolving the name before it reaches either map cures both symptoms with the same rule, so I prefer that.

Another candidate is lexically_normal, which needs no file system access. It is wrong when a directory is a link, because "link/../x" does not always mean "x". Since these names probably serve later to restore real files, a wrong guess could touch an unrelated file. I therefore use weakly_canonical on the absolute path, which follows links for the part that exists and also accepts a directory that does not exist yet.

The last component needs different treatment. FileOperations promises that OpenForWriting does not follow a link, and a rename or a removal acts on the entry itself rather than on what it points to. If I canonicalised the whole path, a link called "x" would turn into its target, and the model would record a change to the wrong name. So EntryName resolves only the parent and appends the filename as it was given.

An empty parent path means the current directory, so ResolveDirectory reads an empty argument as ".". This also preserves a match that exists today: for a file named "slot", an empty directory argument already equals its empty parent_path. A closing slash can survive the resolution when the directory does not exist, and it shows up as a path without a filename. In that case I take parent_path, which leaves the root directory unchanged.

EntryName returns a path that has no filename, such as an empty string or "dir/", exactly as it came. Such a path names no regular file, and resolving it would turn an empty string into the working directory itself, which must not end up among the tracked files. If absolute or weakly_canonical reports an error, ResolveDirectory keeps the last form that it could compute. The helpers use the error_code overloads, so a failed resolution falls back instead of throwing filesystem_error out of a file operation.

Rename needs one more decision. Today it assigns the source's entry to the target and then marks the source as absent. For equal names, this erases the file from the current view although the system leaves it in place. With shared names, renaming "saves/slot" to "./saves/slot" would run into the same mistake, so I return true as soon as the system's rename has succeeded and both names are equal. Under the present code those two spellings are separate keys, and "saves/slot" is marked absent while the file still exists.

The order of calls matters because of errno. FileOperations says that every failure leaves errno set, and a comment in FlushDirectory notes that the writer goes on where a directory cannot be flushed, so the writer may look at the reason. Resolving a path makes system calls of its own, which can overwrite errno. I therefore resolve the directory before _system.FlushDirectory runs, and in Rename and Remove the names are also computed before the real call. In OpenForWriting the name is needed only after a successful open, so a failed open still returns with its own errno.

The system continues to receive path, from, to and directory unchanged; only the model's keys differ. The calls to Begin stay where they are, so the recorded steps and the step budget are not affected. This matters to SaveFaultTest, which stops the process after a given number of steps and then drops what was not flushed. No public signature changes either, so the tests that inject ENOSPC or EIO through Fail need no adjustment.

One neighbouring matter stays out of this work. OpenForWriting calls Adopt only after the system has opened the file, by which time the file has been created or truncated. Whether the model should look at the file earlier is a question about content and creation, not about how a path is spelled. Changing it would alter what a power cut leaves for callers that already use consistent paths, so I keep that order.

A test should create a file as "dir/x", replace it by a rename, flush the directory as "dir/" and check that the new content survives DropUnflushed. The same check with "./dir", and with a link to the directory, covers the other spellings. A flush of a different directory should still leave the rename unflushed, so that the comparison does not become too generous. A last case should rename a file to another spelling of its own name, flush the directory, drop the rest and expect the file to be there. Relative paths in these tests depend on the working directory, so they should probably set it and restore it afterwards.

@@ -3,6 +3,8 @@
  * Every operation first asks Begin, which may refuse it with a chosen errno; one that gets through
  * runs for real and is then entered in the model. Names map to indices in _files, once as seen now
  * and once as on the disk: Flush makes content last, FlushDirectory makes names last.
+ * The system gets each path as the caller wrote it; the model keeps it as EntryName gives it, so
+ * that "dir/x" and "./dir/x" share one entry.
  * DropUnflushed writes the lasting state back over the real files.
  */
 #include "support/FaultInjectingFileOperations.h"
@@ -13,6 +15,44 @@
 #include <iterator>
 
 namespace testing_support {
+
+namespace {
+
+// The full path of a directory, with dots and links resolved and no closing slash: from /work,
+// "saves", "./saves" and "saves/" all give /work/saves. An empty path is the current directory,
+// as it is for the parent of a bare file name. The directory need not exist.
+std::filesystem::path ResolveDirectory(const std::filesystem::path& directory) {
+    std::filesystem::path resolved = directory;
+    if (resolved.empty()) {
+        resolved = ".";
+    }
+    // When a step cannot be done, the form reached so far is kept.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(resolved, error);
+    if (!error) {
+        resolved = full;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
+    if (!error) {
+        resolved = canonical;
+    }
+    // A closing slash can be left on a directory that does not exist.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The name under which the model keeps a path; what goes into _entries comes from here. Only the
+// directory part is resolved: the operations act on a link itself and not on what it points to,
+// so the last part stays as written.
+std::string EntryName(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.has_filename()) {
+        // Empty or ending in a slash, so it names no regular file.
+        return path;
+    }
+    return (ResolveDirectory(given.parent_path()) / given.filename()).string();
+}
+
+}  // namespace
 
 FaultInjectingFileOperations::FaultInjectingFileOperations() {
     platform::FileOperations::Install(this);
@@ -87,11 +127,12 @@
     if (fd < 0) {
         return fd;
     }
-    int file = Adopt(path);
+    const std::string name = EntryName(path);
+    int file = Adopt(name);
     if (file < 0) {
         _files.push_back({});
         file = static_cast<int>(_files.size()) - 1;
-        _entries[path] = file;
+        _entries[name] = file;
     }
     // Only `written` is emptied; `flushed` is left alone until the next Flush.
     _files[static_cast<std::size_t>(file)].written.clear();
@@ -146,15 +187,22 @@
     }
     // Both names are taken in before the real rename, which removes `from` and replaces what `to`
     // held.
-    Adopt(from);
-    Adopt(to);
+    const std::string source = EntryName(from);
+    const std::string target = EntryName(to);
+    Adopt(source);
+    Adopt(target);
     if (!_system.Rename(from, to)) {
         return false;
+    }
+    // A file renamed to its own name, perhaps in another spelling, stays where it is. Going on
+    // would mark it as absent.
+    if (source == target) {
+        return true;
     }
     // Only the current names change. Until FlushDirectory, the model of the disk still has both
     // names as they were.
-    _entries[to] = _entries[from];
-    _entries[from] = std::nullopt;
+    _entries[target] = _entries[source];
+    _entries[source] = std::nullopt;
     return true;
 }
 
@@ -162,11 +210,12 @@
     if (!Begin(Step::Remove)) {
         return false;
     }
-    Adopt(path);
+    const std::string name = EntryName(path);
+    Adopt(name);
     if (!_system.Remove(path)) {
         return false;
     }
-    _entries[path] = std::nullopt;
+    _entries[name] = std::nullopt;
     return true;
 }
 
@@ -174,13 +223,16 @@
     if (!Begin(Step::FlushDirectory)) {
         return false;
     }
+    // Resolved before the system's call, because resolving may change the errno that a failed
+    // flush leaves for the caller.
+    const std::filesystem::path resolved = ResolveDirectory(directory);
     // The model is of a disk that can flush a directory, even where the one under the test
     // cannot (the writer goes on without it there).
     const bool flushed = _system.FlushDirectory(directory);
     for (const auto& [name, file] : _entries) {
-        // Paths are compared as written: for a file named "dir/x", neither "dir/" nor "./dir"
-        // would match. Absent names are copied too, which makes a removal last.
-        if (std::filesystem::path(name).parent_path() == std::filesystem::path(directory)) {
+        // Both sides are resolved: a file opened as "dir/x" matches "dir", "dir/" and "./dir".
+        // Absent names are copied too, which makes a removal last.
+        if (std::filesystem::path(name).parent_path() == resolved) {
             _flushedEntries[name] = file;
         }
     }
